The popover toolbar bridge promises that dropping an observer's token stops its calls, but this fails while a menu change is being announced. An observer whose token is dropped by an earlier observer in that round is still called, possibly on a destroyed view. The remaining observers are also called after the bridge itself has been destroyed, or for a menu that a nested change has already replaced. Dropping a token should take effect at once. A round should end when the bridge is gone or when the menu it announces is no longer current.

The weakness is in how `refresh` announces a new menu. It stores the menu, copies the whole of `*m_observers` into a local vector, and calls every function in that copy. The copy is there for a good reason, because an observer may drop its own token while it runs, and iterating the live vector would then be undefined behaviour. But the copy also freezes the decision about whom to call at the start of the round, and nothing that happens during the round can change that decision.

`onChange` makes a stronger promise: dropping the token stops the calls. The token erases the entry from the shared list, yet a round already under way never looks at that list again. The header view registers a callback that captures `this` and keeps the token in a member, so destroying the view drops the token. If an earlier observer in the same round causes that destruction, the copied callback still runs, and it runs on a dead object.

A concrete case shows it. Three observers are registered under keys 0, 1 and 2, and observer 0 drops the token of observer 1. Under the present code the calls are 0, 1, 2, although entry 1 has left the list before its turn comes. With the new loop the calls are 0, 2, because key 1 is looked up just before its call and is no longer found.

The second problem is the lifetime of the bridge. An observer can close the popover, and that probably destroys the bridge as well. The present loop touches only its local copy, so the loop itself survives, but it goes on calling observers that probably read the bridge's menu. There is no menu left to announce at that point, so the round should simply end.

The third problem is nesting. The subscription to `m_undoManager->changes()` calls `refresh` synchronously, so an observer that alters the undo manager starts a second round inside the first. Take observers 0 and 1, where observer 0 renames the undo step once, on its first call. Today the calls are 0, then 0 and 1 from the nested round, then 1 again from the outer round: four calls. The last one tells observer 1 nothing, since it has already been told of the newer menu. With the new check the outer round stops after the nested one, which leaves three calls.

My approach is to walk a snapshot of the keys instead of a snapshot of the functions. Keys are unique because they come from a rising counter, so a key either finds exactly the observer it was taken for or finds nothing. Snapshotting the keys also keeps one property of the present copy: an observer added during a round is not called in that round. If a nested round follows its registration, it is called there, as it is today.

I still copy a function before calling it, but one at a time. An observer that drops its own token erases the entry holding the `std::function` that is executing, so calling it through a reference into the vector would destroy it mid-call. `registeredObserver` therefore returns a `std::optional` holding a copy. I prefer the optional to an empty function as the sign for "not found", because it keeps a missing entry distinct from an entry that holds an empty function.

To detect that the bridge is gone, I use the list itself. `m_observers` is a member of the bridge, and the tokens hold it only weakly, so on the main thread the list expires when the bridge is destroyed. A local `std::weak_ptr` taken before the first call can be tested safely afterwards without reading any member. That test has to come first in each iteration, because both the menu comparison and the lookup read members.

For the nested case I compare `m_actionMenu` with a local copy of the menu being announced. A round counter would be the alternative, but it needs a new member in the class, and the comparison uses equality that `refresh` already relies on. It has one limit: if nested changes lead from menu A to B and back to A, the outer round finds A current and carries on, so later observers hear of A once more. That call is redundant but correct, since A is the current menu.

Stopping the outer round loses no notification. When the menu differs after an observer returns, a nested `refresh` has already stored the newer menu and walked the observers registered at that moment. If that nested round was cut short by a still newer one, the same argument applies one level deeper. Whoever was still waiting in the outer round has therefore been told, unless its token was dropped in the meantime.

In `receive`, `refresh()` is the final statement, and that now deserves a comment. Since an observer may destroy the bridge from inside the call, any member access after it would be a use after free. The order is already right, so only the constraint is written down. The long list type also appears in the constructor and in `onChange`, and a file-local alias lets those places and the new helpers share one spelling.

Tests should pin down the three cases separately. In the first, observer 0 drops the token of observer 1, and observer 1 must receive no call while observer 2 does. In the second, observer 0 destroys the bridge, and no later observer may be called. In the third, observer 0 changes the undo manager once, and observer 1 must be called a single time with the newer menu in place. A fourth test should let an observer drop its own token and check that the remaining ones are still called in the order they were added.

@@ -4,6 +4,9 @@
  * both end in refresh, which rebuilds the menu and calls the observers only if it differs.
  * Observers live in a shared list keyed by a rising counter, so each token removes just its own
  * entry, and a token that outlives the bridge finds the list gone and does nothing.
+ * A round of calls walks the keys and looks each observer up right before its call: one whose
+ * token was dropped earlier in the round is passed over, and the round ends once the bridge is
+ * gone or a newer menu has replaced the one being announced.
  */
 #include "menubar/views/PopoverToolbarViewModelBridge.hpp"
 
@@ -11,13 +14,49 @@
 #include "platform/foundation/AppInfo.hpp"
 #include "platform/foundation/UndoManager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tidemark {
+
+namespace {
+
+using MenuObserver = std::function<void()>;
+// The observers with their keys, in the order they were added.
+using MenuObserverList = std::vector<std::pair<int, MenuObserver>>;
+
+// The keys of the observers registered now, in the order they were added. A round of calls
+// walks these, so an observer added during the round is not called by it.
+std::vector<int> registeredKeys(const MenuObserverList& observers)
+{
+    std::vector<int> keys;
+    keys.reserve(observers.size());
+    for (const auto& entry : observers)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The observer registered under the key; none once its token was dropped. It is a copy,
+// because an observer that drops its own token while called destroys the entry in the list.
+std::optional<MenuObserver> registeredObserver(const MenuObserverList& observers, int key)
+{
+    const auto found = std::find_if(observers.begin(), observers.end(),
+        [key](const auto& entry) { return entry.first == key; });
+    if (found == observers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 PopoverToolbarViewModelBridge::PopoverToolbarViewModelBridge(
     std::shared_ptr<PopoverToolbarStore> store)
     : m_store(std::move(store))
     , m_moreMenu(popoverMoreMenu(AppInfo::name()))
-    , m_observers(std::make_shared<std::vector<std::pair<int, std::function<void()>>>>())
+    , m_observers(std::make_shared<MenuObserverList>())
 {
     // Reads the current state first, so the menu is filled before any state is published.
     receive(m_store->state());
@@ -29,8 +68,9 @@
 {
     const int key = m_nextObserver++;
     m_observers->emplace_back(key, std::move(observer));
-    // Weak, so the token keeps nothing alive.
-    std::weak_ptr<std::vector<std::pair<int, std::function<void()>>>> weak = m_observers;
+    // Weak, so the token keeps nothing alive. Dropping the token takes effect at once, even
+    // between two calls of one round.
+    std::weak_ptr<MenuObserverList> weak = m_observers;
     return rx::Cancellable([weak, key] {
         if (auto observers = weak.lock())
             std::erase_if(*observers, [key](const auto& entry) { return entry.first == key; });
@@ -49,6 +89,7 @@
             m_undoSubscription
                 = m_undoManager->changes().sink([this](const rx::Unit&) { refresh(); });
     }
+    // Last, because an observer called from here may destroy the bridge.
     refresh();
 }
 
@@ -60,9 +101,21 @@
     if (menu == m_actionMenu)
         return;
     m_actionMenu = std::move(menu);
-    const auto observers = *m_observers; // an observer may stop observing while called
-    for (const auto& [key, observer] : observers)
-        observer();
+
+    // An observer may drop tokens, change the undo manager or destroy the bridge while called,
+    // so each call is decided by how things stand right before it.
+    const PopoverActionMenu announced = m_actionMenu;
+    const std::weak_ptr<MenuObserverList> list = m_observers;
+    for (const int key : registeredKeys(*m_observers)) {
+        // The list goes with the bridge, and no member may be read after that.
+        if (list.expired())
+            return;
+        // A refresh caused by an observer has already announced the newer menu.
+        if (m_actionMenu != announced)
+            return;
+        if (const auto observer = registeredObserver(*m_observers, key))
+            (*observer)();
+    }
 }
 
 void PopoverToolbarViewModelBridge::removeSelected()
